On Windows, read_whole_file returns nothing as soon as another process holds the file for a moment, although the file is intact, so a caller can take it for missing or damaged. When a replacement fails, the single attempt to delete the temporary file can also fail for the same reason and leave it behind. Reads and that cleanup should tolerate a brief hold, as the replacement already does. The replacement should wait only when the target or temporary may be held, and report other errors at once. A lasting access denial may delay a failed read slightly.

The replacement in write_whole_file already accepts that another process can hold the target briefly: it calls MoveFileExW up to five times with Sleep(10) after each failure. The other file operations around it do not make that allowance. read_whole_file calls CreateFileW once and returns std::nullopt on INVALID_HANDLE_VALUE, and a single failed ReadFile closes the handle and discards whatever is already in content. The DeleteFileW call after a failed replacement is also made once, and its result is ignored.

The sharing flags on the read do not cover this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what this handle tolerates from others. If the other process opened the file without FILE_SHARE_READ, CreateFileW still fails with ERROR_SHARING_VIOLATION. A file whose deletion is pending can give ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. A byte range locked by another handle lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. All of these can pass within milliseconds, but the caller receives the same empty optional as for a file that does not exist.

That ambiguity matters for callers. The settings code reads its file through read_whole_file and can write the settings back through write_whole_file. A momentary conflict there probably looks like absent settings, and what it then does with them still has to be checked. Whatever it does, a readable file should not be reported as unreadable because of a hold that ends a few milliseconds later.

The move loop has the opposite weakness: it never looks at the error. A failure such as ERROR_PATH_NOT_FOUND is repeated five times even though waiting does not help, and the loop also sleeps after the fifth failure, when no attempt follows. So I want one rule for the read, the move and the cleanup: retry only on errors that another holder can cause, and sleep only between two attempts.

I put that rule into a small helper, retry_while_held, which takes the operation as a callable, and a predicate, is_held_elsewhere, which lists the four error codes. The alternative is to copy the existing loop into the read path and around DeleteFileW, but that gives several loops whose counts and error checks can drift apart. Retrying the whole of read_whole_file would also work, but it would reread chunks that are already in content. A failed synchronous ReadFile caused by a lock leaves the file position where it was, so repeating just that call is enough.

I keep the numbers of the present loop, five attempts and a pause of 10 milliseconds. A held target therefore still gets five move attempts with the same pauses between them, and only the useless fifth sleep goes. GetLastError has to be read directly after the failing call, before any other API call can overwrite it. The callables do nothing after the Win32 call except compare its result, so the helper sees the right code.

Take a settings file that another process holds without sharing for about 25 milliseconds. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and read_whole_file returns std::nullopt immediately. Under the new lines, with nominal sleep times, the attempts at 0, 10 and 20 milliseconds fail, the one at 30 succeeds, and the caller gets the content. Now take a move that fails with ERROR_PATH_NOT_FOUND. Today it costs five calls and 50 milliseconds of sleep before the false result. With the new rule it costs one call and no sleep, and the result is still false.

ERROR_ACCESS_DENIED is the awkward code, because it also stands for lasting conditions: missing permission, a read-only target or a path that names a directory. I cannot tell these from a pending delete by the code alone, so they are retried too. A read that is denied for good now takes four pauses, nominally 40 milliseconds, before it returns std::nullopt. I accept that delay, since the outcome is unchanged. A missing file gives ERROR_FILE_NOT_FOUND, which is not on the list, so the common case of an absent file still returns at once.

The cleanup needs the same care because a scanner may open the freshly written temporary as soon as it is closed. That can block the move, and it can equally block the deletion that follows. With the retry, the temporary is removed if the holder lets go within the attempts. If it does not, the file stays behind as it does today, and write_whole_file returns false either way. I leave the creation of the temporary as a single attempt, because a denial there more likely points to the folder's permissions than to a holder.

A test should open a file with no sharing, release it from a second thread after about 15 milliseconds, and expect read_whole_file to return the full content. A second case should hold the file throughout and expect std::nullopt. For writing, holding the target without delete sharing throughout should give false, leave the old content in place and leave no temporary beside it. A missing file should still give std::nullopt. Tests should avoid tight time limits, since Sleep may run longer than the value requested.

@@ -2,7 +2,8 @@
  * Implements the same file helpers on Windows with the Win32 and shell APIs: the local application
  * data folder, the module path, whole-file reads, replacement through a temporary moved into place
  * with MoveFileExW, and a shared append stream. The access argument of write_whole_file is unused,
- * and restrict_to_owner only reports success.
+ * and restrict_to_owner only reports success. Reads and replacements wait briefly for a file that
+ * another process holds.
  */
 #include "core/files.h"
 
@@ -15,6 +16,28 @@
 #include <climits>
 #include <string>
 #include <system_error>
+
+// How often an operation on a held file is tried, and the pause between two attempts.
+static constexpr int kHeldAttempts = 5;
+static constexpr DWORD kHeldPauseMs = 10;
+
+// Whether the error can come from another process holding the file. A pending delete may show up as
+// ERROR_ACCESS_DENIED, which a lasting denial gives as well.
+static bool is_held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Repeats the operation while another process may hold the file; any other error ends it at once.
+// The operation returns whether it succeeded and leaves its error in GetLastError().
+template <typename Operation>
+static bool retry_while_held(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!is_held_elsewhere(GetLastError()) || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 std::optional<std::filesystem::path> user_data_home() {
     PWSTR folder = nullptr;
@@ -46,15 +69,22 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     // Sharing read, write and delete lets the file be read while another process holds it open or
     // replaces it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // The open still fails while the other process does not share the file itself.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return std::nullopt;
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        const bool chunk_read = retry_while_held(
+            [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0; });
+        if (!chunk_read) {
             CloseHandle(file);
             return std::nullopt;
         }
@@ -94,17 +124,14 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = write_all(file, bytes);
     CloseHandle(file);
-    if (written) {
-        // The game may hold the target open for a moment while it runs a cfg.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (MoveFileExW(temp.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            Sleep(10);
-        }
-    }
-    DeleteFileW(temp.c_str());
-    return false;
+    // The game may hold the target open for a moment while it runs a cfg.
+    const bool replaced = written && retry_while_held([&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    // Whatever held the temporary against the move can hold it against the delete too.
+    if (!replaced) retry_while_held([&] { return DeleteFileW(temp.c_str()) != 0; });
+    return replaced;
 }
 
 // The data folder under %LOCALAPPDATA% is the user's alone already.
